Setting a damaged journal aside fails when a file already has the dated name, for example when two journals are set aside within the same second. The damaged file then stays at its own path, where the next session's journal would replace it. A taken name should lead to a numbered variant, within a reasonable limit, and the returned path should say which name was used. Files already set aside must stay untouched.

`setJournalAside()` builds exactly one name, from the base name, the `now` stamp and the suffix, and makes one call to `QFile::rename()`. That call refuses to overwrite an existing file, so a taken name makes the function return an empty string. The comment above the function admits both this case and its consequence: the file is still at `path`, where `start()` would replace it. Setting a journal aside is meant to preserve a session that may be partly recoverable, so a mere name collision should not put it at risk.

The stamp has a resolution of one second, and the bench passes `QDateTime::currentDateTime()`, which is local time. Two calls within one second therefore collide, and so can two calls an hour apart when the clocks go back. Adding milliseconds to the stamp would make this rarer without ruling it out, and it would change the name in the ordinary case too. Removing the older file first would destroy what an earlier call saved. I prefer to keep the dated name as the first choice and add a rank behind the stamp when that name is taken.

Take `/tmp/seance.journal` with a `now` of 5 March 2024 at 14:30:00. With no collision, the present code returns `/tmp/seance-abime-20240305-143000.journal`, and the new code returns the same path because the rank is empty for the first attempt. If that file already exists, the present code returns an empty string and leaves the journal in place. The new code goes on to `/tmp/seance-abime-20240305-143000-2.journal`, moves the journal there and returns that path. If that one is taken as well, the next attempt ends in `-3`.

A rename can also fail for reasons that another name does not cure, such as a read-only folder or a missing source file. After a failure I therefore check whether the target exists, and stop if it does not. A missing journal still gives an empty string, even if the dated name happens to be taken, because the attempt with `-2` then fails with no file at that name. I let `rename()` make the decision and look at the target afterwards, since checking first would leave a gap in which another process could take the name. The loop is bounded by `MaxAsideNames`, set to 100, so a folder full of such files ends in the empty result that callers must already handle. The comment above the function has to change, since one taken name is no longer a reason to fail.

A test should write two different damaged files in turn at the same path and set each aside with the same `now`. It should check that the first returned path has no rank, that the second ends in `-2` before the suffix, and that both files keep their own bytes. A further case should set aside a path that does not exist and expect an empty string, with the dated name free and with it taken.

@@ -40,6 +40,9 @@
 // is the flags' bit above the record's own, so journals written before it
 // read back with none.
 constexpr quint8 NaloxoneBit = 64;
+// Names tried to set one damaged journal aside: the dated one, then the same with -2, -3 and so on
+// behind the date.
+constexpr int MaxAsideNames = 100;
 
 // Covers the bytes from `from` to the end, the kind byte included, so a frame can be sealed in a
 // buffer that already holds others.
@@ -353,15 +356,26 @@
     return result;
 }
 
-// Returns the new path, or an empty string if the rename failed, for instance because that name is
-// taken. The file is then still at `path`, where start() would replace it.
+// Returns the new path, or an empty string if the file could not be moved, for instance because the
+// folder is read-only or all the names tried are taken. The file is then still at `path`, where
+// start() would replace it.
 QString setJournalAside(const QString& path, const QDateTime& now) {
     const QFileInfo info(path);
-    const QString aside = info.dir().filePath(
-        QStringLiteral("%1-abime-%2.%3")
-            .arg(info.completeBaseName(), now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                 info.suffix()));
-    return QFile::rename(path, aside) ? aside : QString();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        // The date alone does not tell apart two journals set aside within the same second.
+        const QString rank = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString aside =
+            info.dir().filePath(QStringLiteral("%1-abime-%2%3.%4")
+                                    .arg(info.completeBaseName(), stamp, rank, info.suffix()));
+        // Never overwrites: a journal already set aside under this name makes it fail.
+        if (QFile::rename(path, aside))
+            return aside;
+        // With the name free, the failure has another cause, which a new name would not cure.
+        if (!QFileInfo::exists(aside))
+            break;
+    }
+    return QString();
 }
 
 } // namespace noci
